The proxy authentication tests cover Basic challenges, but no test has a proxy send a Digest challenge. Digest answers are computed separately for each message, and a proxy may declare a nonce stale, so a mistake on the 407 path could go unnoticed while the 401 tests still pass. Please cover two cases, with credentials from the credential store. In the first, a Digest 407 is answered correctly and the next request to the same origin answers from its first message. In the second, a stale nonce leads to an answer computed with the new nonce. The existing Basic proxy tests must keep their challenge.

The gap is in the fixture. `challenge407()` takes no argument and always returns a 407 whose `Proxy-Authenticate` value is `Basic realm="gate"`. A proxy test that uses it can therefore show only that a fixed Basic value comes back in `Proxy-Authorization`. The server side already has what a Digest case needs: the `kDigest` challenge, a stale variant written inline in one test, and `expectDigestAnswer`, which checks a qop=auth MD5 answer.

This matters because the two sides are answered by different classes. On the server side a stored challenge is put on each message, while on the proxy side a `DAVAuthentication` is found for the request and applied to it. The platform code that computes the hash is shared, but the proxy side has its own decisions about when to reuse an answer and when to renew it. The documentation of `updateWithResponse` says that a stale Digest nonce is renewed and that anything else makes the answer invalid. No proxy test exercises that distinction, since Basic has no nonce.

I give `challenge407` a parameter for the challenge text and keep the Basic value as its default. This mirrors `challenge401`, which also takes its header value from the caller. A second helper just for Digest would repeat the status and header name for one different string. With the default, a call without arguments still gives status 407 with `Basic realm="gate"`, so the existing proxy tests send what they send today. A call with `kDigest` does not compile at present; with the parameter it gives status 407 with realm `vault`, nonce `n0nce1` and opaque `op4que`.

The stale challenge is now needed in two tests, so I move its text into `kStaleDigest`, right next to `kDigest`. The pair has to agree on the realm, because a renewal is documented on the server side as a Digest challenge of the same realm with `stale=true`. It also has to agree on the opaque value, which the comment above `kDigest` says is repeated in the checks. Next to each other, the two strings are easy to compare. The server test passes the constant to `challenge401` and sends the same characters as before: nonce `n0nce2`, no algorithm parameter, and `stale=true` at the end.

For checking the answers I reuse `expectDigestAnswer` unchanged. It takes an optional header value together with the method, user, password and nonce, and nothing in its signature ties it to `Authorization`. Its comment mentions only the server, so I widen the comment to say that a proxy's answer can be checked too. Comparing the whole header with a fixed string, as the Basic tests do, cannot work here, because the client chooses a fresh client nonce for its answers.

The first new test puts carol's entry for the scripted proxy in the credential store and sends a PROPFIND for `/x`, followed by a GET for `/y`. The first message must carry no `Proxy-Authorization`, because the fixture drops the kept answers beforehand. The second message must carry it, and so must the GET, which meets no challenge of its own. The two methods differ on purpose: the method goes into the hash, so a client that copied the PROPFIND header onto the GET would fail the check even though the header is present.

Take the GET as an example. A correct client sends a Digest value with username `carol` and nonce `n0nce1`, hashed with GET, and the helper accepts it. If the client repeated the PROPFIND value, the script would still be satisfied, since it only requires `Proxy-Authorization` to be present. The helper would then recompute the hash with GET and report a different response. That is why I check both answers after the exchange as well as in the script.

The second new test lets the proxy refuse the first answer with `kStaleDigest` and then accept the next message. The request must end without an error, the answer at index 1 must be computed with `n0nce1`, and the one at index 2 with `n0nce2`. A client that merely repeated its old answer would still satisfy the script's presence check, but it would fail the nonce comparison. Checking the earlier answer as well shows that the nonce really changed between the two messages.

I use the credential store in both tests and do not count questions to a proxies delegate. The store can supply the same user again, so the stale test proves that the new nonce is used, not that the credentials are kept without another lookup. I also do not assert the form of the uri parameter. A message to a proxy has the whole URL in its request line, and which form the client writes into the parameter is something I would have to confirm first.

Both tests also require `Authorization` to be absent from the messages that carry the proxy answer, because the server behind the proxy must not receive credentials meant for the proxy. The first test additionally expects one listed answer at the end, since the GET should reuse the one made for the PROPFIND. Each test runs directly and on the pool, like the rest of the suite. I read the received requests by index only after an `ASSERT_TRUE` on `allStepsUsed()`, so a missing message ends the test before any index is read.

@@ -85,7 +85,8 @@
     return out;
 }
 
-// Checks a qop=auth MD5 answer the way the server does.
+// Checks a qop=auth MD5 answer the way the server does, or the proxy: the value may come from
+// Authorization or from Proxy-Authorization, as both are computed alike.
 void expectDigestAnswer(const std::optional<std::string>& authorization, const std::string& method,
                         const std::string& user, const std::string& password, const std::string& nonce) {
     // This leaves only the helper when the header is missing; the calling test goes on.
@@ -110,6 +111,10 @@
 // Its nonce and opaque values are repeated in the checks of the answers, so they have to change
 // together.
 const char* const kDigest = "Digest realm=\"vault\", nonce=\"n0nce1\", qop=\"auth\", algorithm=MD5, opaque=\"op4que\"";
+
+// Refuses an answer to kDigest only because its nonce is too old. The realm has to stay the same,
+// or this would be a new challenge and not a renewal.
+const char* const kStaleDigest = "Digest realm=\"vault\", nonce=\"n0nce2\", qop=\"auth\", opaque=\"op4que\", stale=true";
 
 // Every TEST_P of this suite runs twice, once with Dispatch::Direct and once with
 // Dispatch::OnPool, and must give the same result both ways.
@@ -224,7 +229,7 @@
     ScriptedServer server({
         {.expect = {.absent = {"Authorization"}}, .reply = challenge401(kDigest)},
         {.expect = {.present = {"Authorization"}},
-         .reply = challenge401("Digest realm=\"vault\", nonce=\"n0nce2\", qop=\"auth\", opaque=\"op4que\", stale=true")},
+         .reply = challenge401(kStaleDigest)},
         {.expect = {.present = {"Authorization"}}, .reply = {.body = "fresh"}},
     });
     auto session = sessionFor(server);
@@ -425,8 +430,9 @@
     std::shared_ptr<KVX_DAVSession> proxiedSession() {
         return KVX_DAVSession::sessionWithScheme("http", "dav.example", 80);
     }
-    static Reply challenge407() {
-        return {.status = 407, .headers = {{"Proxy-Authenticate", "Basic realm=\"gate\""}}};
+    // The challenge goes into the header as given; most tests are content with the Basic one.
+    static Reply challenge407(const std::string& proxyAuthenticate = "Basic realm=\"gate\"") {
+        return {.status = 407, .headers = {{"Proxy-Authenticate", proxyAuthenticate}}};
     }
 
     ScriptedServer proxy;
@@ -461,6 +467,47 @@
     EXPECT_TRUE(proxy.allStepsUsed()) << proxy.problems();
     // The answer made for /x also served /y, so one entry is listed, not one per request.
     EXPECT_EQ(DAVAuthentication::_proxyCredentialsCount(), 1u);
+}
+
+TEST_P(DAVProxyAuthTest, DigestChallengeIsAnsweredAndTheAnswerKept) {
+    ASSERT_TRUE(store->addInternetPassword(KVX_CredentialProtocolHTTPProxy, "127.0.0.1", proxy.port(), "carol",
+                                           "proxy-secret"));
+    proxy.add({.expect = {.method = "PROPFIND", .absent = {"Proxy-Authorization"}}, .reply = challenge407(kDigest)});
+    proxy.add({.expect = {.method = "PROPFIND", .present = {"Proxy-Authorization"}, .absent = {"Authorization"}},
+               .reply = {.status = 207}});
+    // The next request is answered before the proxy asks.
+    proxy.add({.expect = {.method = "GET", .present = {"Proxy-Authorization"}, .absent = {"Authorization"}}});
+    auto session = proxiedSession();
+    auto first = KVX_DAVRequest::requestWithSession(session, "PROPFIND", "/x");
+    run(first);
+    EXPECT_EQ(errorText(first->error()), "none");
+    auto second = KVX_DAVRequest::requestWithSession(session, "GET", "/y");
+    run(second);
+    EXPECT_EQ(errorText(second->error()), "none");
+    ASSERT_TRUE(proxy.allStepsUsed()) << proxy.problems();
+    auto received = proxy.requests();
+    // The method is part of the hash, so the PROPFIND answer repeated on the GET would fail here.
+    expectDigestAnswer(received[1].header("Proxy-Authorization"), "PROPFIND", "carol", "proxy-secret", "n0nce1");
+    expectDigestAnswer(received[2].header("Proxy-Authorization"), "GET", "carol", "proxy-secret", "n0nce1");
+    EXPECT_EQ(DAVAuthentication::_proxyCredentialsCount(), 1u);
+}
+
+TEST_P(DAVProxyAuthTest, StaleProxyNonceIsAnsweredWithTheNewOne) {
+    ASSERT_TRUE(store->addInternetPassword(KVX_CredentialProtocolHTTPProxy, "127.0.0.1", proxy.port(), "carol",
+                                           "proxy-secret"));
+    proxy.add({.expect = {.absent = {"Proxy-Authorization"}}, .reply = challenge407(kDigest)});
+    proxy.add({.expect = {.present = {"Proxy-Authorization"}, .absent = {"Authorization"}},
+               .reply = challenge407(kStaleDigest)});
+    proxy.add({.expect = {.present = {"Proxy-Authorization"}, .absent = {"Authorization"}},
+               .reply = {.body = "fresh"}});
+    auto request = KVX_DAVRequest::requestWithSession(proxiedSession(), "GET", "/x");
+    run(request);
+    EXPECT_EQ(errorText(request->error()), "none");
+    ASSERT_TRUE(proxy.allStepsUsed()) << proxy.problems();
+    auto received = proxy.requests();
+    // The same credentials both times, but each answer is made with the nonce last offered.
+    expectDigestAnswer(received[1].header("Proxy-Authorization"), "GET", "carol", "proxy-secret", "n0nce1");
+    expectDigestAnswer(received[2].header("Proxy-Authorization"), "GET", "carol", "proxy-secret", "n0nce2");
 }
 
 TEST_P(DAVProxyAuthTest, ProxiesDelegateAnswersWhenTheStoreCannot) {
